Bound propagation measures the rounding error of a row side's slack with an extra scan of the row, even when the side has too much slack to tighten anything or its one infinite term belongs to an integer column that it cannot bound. This runs for every side taken from the queue, so that wasted scan should go. Tightened bounds and infeasibility verdicts must stay exactly the same.

After the minimum activity is known and sides with more than one infinite term have left, `side_body` calls `slack_error` unconditionally. That call goes over the row's entries again to get the rounding of the slack and the smallest entry. Two common outcomes then never use the result. A side with `slack >= r.range` returns 0, because no column's range is wide enough to use up the slack. A side with `inf == 1` goes to `tighten_unbounded`, which does nothing unless the column with the infinite term is continuous. In both cases the second scan is pure cost.

For the loose side I can leave before calling `slack_error`, but not on `r.range` alone. In the present order the infeasibility test and the tight test come before the range test, and a side that passes the tight test fixes its columns. A row whose range is 5e-11 and whose slack is 6e-11 satisfies `slack >= r.range`, yet it may still have to go through `fix_tight`. So the early exit compares the slack with the larger of `r.range` and `kTightSlack`. At or above `kTightSlack`, adding a nonnegative rounding cannot bring the sum below that constant, and a positive slack cannot be below the negative infeasibility threshold. The later range test has to stay for slacks between a tiny range and `kTightSlack`.

For one infinite term the present code sets the slack to `kPropInfinite`, which is 1e20, so neither the infeasibility test nor the tight test can succeed. The call to `tighten_unbounded` can therefore come first, and the slack becomes simply `r.rhs - minimum` for the sides that remain. Inside `tighten_unbounded` I compute the error once the continuous column has been found, before `t.upper` or `t.lower` changes any bound, so `widened` gets the same values as today. I considered collecting the error during the activity scan instead, but `row_activity_bounds` is also used by the knapsack, probing and implied row code, which has no use for it, and loose sides would still pay for the extra arithmetic.

Take x + y <= 10 with both columns binary and a range of 1. The minimum is 0 and the slack is 10. Today the row is scanned for its error and then `10 >= 1` returns 0; with the new order, 10 is at least the larger of 1 and 1e-10, so the function returns 0 without that scan. Now take x + y <= 8 with y in [0, 5] and x unbounded below. If x is an integer column, the error is computed today and then ignored, and afterwards it is not computed at all. If x is continuous, both versions divide 8 by 1 and pass 8 to `widened` with the same error.

Tests should pin down that results do not move: a loose side leaves its bounds alone, and a single infinite term tightens a continuous column but not an integer one. The most valuable case is a row with a range below 1e-10 and a slack between that range and 1e-10, since it would catch an early exit that forgets `kTightSlack`. A side with range 0 and slack 0 must also still reach the tight test.

@@ -137,15 +137,20 @@
   return width > 0.0 && width < kFixedBoundGap;
 }
 
-// The one continuous column with an infinite term of the minimum, whose
-// slack is known to e.
-void tighten_unbounded(Step &t, const Side &r, double s, double minimum, const SlackError &e) {
+// Scans the whole row, so it is called only where its result is used; the
+// rounding it gives is never negative.
+SlackError slack_error(const PropagationContext *c, const Side &r);
+
+// The one continuous column with an infinite term of the minimum; the
+// slack's error is measured only once that column is found.
+void tighten_unbounded(Step &t, const Side &r, double s, double minimum) {
   double *l = t.c->lower, *u = t.c->upper;
   for (int k = 0; k < r.count; ++k) {
     const int j = r.ind[k];
     const double v = s * r.val[k];
     if (t.c->ctype[j] != 'C') continue;
     if (!((v > 0 && l[j] <= -kPropInfinite) || (v < 0 && u[j] >= kPropInfinite))) continue;
+    const SlackError e = slack_error(t.c, r);
     const double q = widened((r.rhs - minimum) / v, e, v, v > 0);
     if (!(std::fabs(q) <= kContLimit)) return;  // beyond the limit either way: dropped
     if (v > 0 && continuous_bound_step(u[j], q, true) && !leaves_range_too_narrow(l[j], q))
@@ -244,18 +249,23 @@
   const double minimum =
       row_activity_bounds(r.count, r.ind, r.val, c->lower, c->upper, r.negate, &inf);
   if (inf > 1) return 0;
+  const double s = r.negate ? -1.0 : 1.0;
+  // With an infinite term the side is neither infeasible nor tight.
+  if (inf == 1) {
+    tighten_unbounded(t, r, s, minimum);
+    return 0;
+  }
+  const double slack = r.rhs - minimum;
+  // Most sides are loose: they leave before the row is scanned once more
+  // for the slack's error.  Below kTightSlack a side may still fix its
+  // columns, however small its range.
+  if (slack >= std::max(r.range, kTightSlack)) return 0;
   const SlackError e = slack_error(c, r);
   const double rounding = e.rounding;
-  const double slack = inf > 0 ? kPropInfinite : r.rhs - minimum;
   if (slack < -kInfeasFactor * c->feas_tol - rounding) return 1;
-  const double s = r.negate ? -1.0 : 1.0;
   const double room = std::max(slack, 0.0) + rounding;
   if (slack + rounding < kTightSlack && side_decides(t, r, room, e.smallest)) {
     fix_tight(t, r, s);
-    return 0;
-  }
-  if (inf == 1) {
-    tighten_unbounded(t, r, s, minimum, e);
     return 0;
   }
   if (slack >= r.range) return 0;
